The outcome table in a report prints its utilities the same way whether the evaluation visited every combination of uncertain values or was only estimated on a sample. When the results are estimates, the table should say so and give the sample size, so readers do not take them as exact. Tables with exact results must stay as they are.

OutcomeTable writes one row per outcome with its utility mean and then a coloured footer built from the sums. The markup that closes the footer is the same in all cases, and after it the code only clears showGoals and closes the table. The strategy does know how its last evaluation was done: SampledCombinations is 0 when every combination was visited, and otherwise it holds the number of combinations the results were estimated on. The table ignores that value, so a mean from a sample looks as certain as an exact one.

I add a row directly below the footer, produced by a small helper next to RatingIcon and ScoreOf. One row covers both the goal rows and the total, because they all come from the same evaluation. Marking each number with a tilde would be the alternative, but it would clutter the cells and still not give the sample size. A caller could also print the remark, but then each report would have to remember to do it, whereas the strategy already holds both the outcomes and the count.

The row has to span the full table, which is five columns wide with the goal columns and two without. It therefore has to be written before showGoals is cleared, and the end of the footer block is such a place. With SampledCombinations at 0 the helper returns an empty string, so exact tables keep their present markup. A table without outcomes should get no remark either, since the row belongs to the footer block.

For example, with SampledCombinations at 4096 and showGoals true, the table today ends its rows with the footer. With the new row, a cell with colspan 5 follows, reading "Estimated on 4096 sampled combinations". With showGoals false the same text gets colspan 2. A test should pin down both widths, the unchanged output for a count of 0, and that showGoals is still false afterwards.

@@ -29,6 +29,17 @@
 // The trailing space keeps consecutive icons in TacticCell apart.
 std::string RatingIcon(int level) {
     return "<img src=\"gif/r" + std::to_string(level) + "-1.gif\"> ";
+}
+
+// A table row across the given number of columns saying that the results are estimates, or nothing
+// when they are exact (sampled is 0).
+std::string EstimateRow(std::uint64_t sampled, int columns) {
+    if (sampled == 0) {
+        return {};
+    }
+    return "<tr><td colspan=\"" + std::to_string(columns) +
+           "\" align=\"right\"><i>Estimated on " + std::to_string(sampled) +
+           " sampled combinations</i></td></tr>";
 }
 
 // Expected-value rules take the mean at the current case; the other rules take the distribution's
@@ -203,7 +214,8 @@
     return ties > list.size() ? text + "(+" + std::to_string(ties - list.size()) + ")" : text;
 }
 
-// One row per outcome with its utility mean; the sums feed the coloured footer.
+// One row per outcome with its utility mean; the sums feed the coloured footer. Results estimated
+// on a sample get a remark below the footer.
 std::string TStrategy::OutcomeTable(bool& showGoals) const {
     const TCase& current = *Perception->Case();
     std::string html = "<td valign=\"bottom\"><table width=\"100%\">";
@@ -246,6 +258,8 @@
                     FormatNumber(negative);
         }
         html += "</td></tr></table></td></tr>";
+        // Spans the same columns as the footer.
+        html += EstimateRow(SampledCombinations, showGoals ? 5 : 2);
     }
     // Cleared so a caller reusing the flag for later tables gets the goal columns only once.
     showGoals = false;
